Parsing one scripted-key entry hands its code and frame range back through three pointers that are filled in only on success. The caller therefore starts with three uninitialised variables, and only a comment says when they may be read. A parsed entry should come back as one value that is either complete or absent. Which entries are accepted and which frames they cover must stay the same.

parse_entry reads one script entry of the form "hex@first[-last]". It returns a bool and writes its real result through code, first and last. The loop that calls it declares those three variables without initial values on every pass and reads them only when the bool is true. That is correct today, because every early return happens before the writes, and a comment at the end of the function records this. The rule is still only a convention: nothing in the signature says that the three values belong together or that they mean nothing after a false return. Two of the pointers are also both long*, so a call that swaps first and last compiles without complaint.

The function has one result with three parts, and sometimes it has none. std::optional around a small struct says exactly that. The struct gives the parts names, and the empty optional takes the place of the false return, so the caller has no variables to declare in advance. The comment about outputs being left untouched then has nothing left to describe and goes away. Initialising the three variables to zero at the call would be a smaller step, but it would only hide the weakness: a rejected entry would then look like code 0 on frame 0.

I leave the number parsing itself alone. Switching from strtoul and strtol to std::from_chars is tempting as a newer idiom, but the two families do not accept the same text. strtol skips leading whitespace and takes a plus sign, and strtoul in base 16 also takes a 0x prefix, while from_chars rejects all of these. A script that works today could silently lose entries. I also keep passing the code, first frame and last frame separately to fn, so the callbacks handed to the loop need no change.

With "41@10", the present code returns true and writes 0x41, 10 and 13, since the last frame defaults to the first plus three. The new code returns an entry that holds the same three values, and fn receives them in the same order. With "41@x", strtol consumes nothing, so stop equals f. Today that gives false and leaves the caller's three variables uninitialised; afterwards it gives an empty optional and there are no such variables. In both versions the loop skips that entry and moves on to the text after the comma.

The only other requirement is the <optional> header. Since behaviour is meant to stay put, the existing checks on host_script_covers, such as the one that "@5" covers nothing, should hold without changes. A useful test would pin down a malformed entry in front of a good one: "41@x,42@5-6" should cover code 0x42 on frames 5 and 6 and should not cover 0x41. An entry with a dangling dash, such as "41@10-", should also stay rejected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hal/rollback/rollback.h"
@@ -40,33 +41,35 @@
     return s;
 }
 
-// One entry of a script: "hex@first[-last]". False for an entry without the
-// at sign or with a malformed number.
-bool parse_entry(const char* begin, const char* end, unsigned* code, long* first, long* last) {
+// One entry of a script: a code and the frames it covers, first and last included.
+struct ScriptEntry {
+    unsigned code;
+    long first, last;
+};
+
+// Reads an entry "hex@first[-last]". Empty for an entry without the at sign or
+// with a malformed number.
+std::optional<ScriptEntry> parse_entry(const char* begin, const char* end) {
     // The search is bounded to this entry; otherwise an entry without an at sign would find the
     // one of a later entry.
     const char* at = static_cast<const char*>(std::memchr(begin, '@', static_cast<std::size_t>(end - begin)));
-    if (!at || at == begin) return false;
+    if (!at || at == begin) return std::nullopt;
     std::string hex(begin, at), frames(at + 1, end);
     char* stop = nullptr;
     unsigned long c = std::strtoul(hex.c_str(), &stop, 16);
-    if (*stop != '\0') return false;
+    if (*stop != '\0') return std::nullopt;
     const char* f = frames.c_str();
     long a = std::strtol(f, &stop, 10);
-    if (stop == f) return false;
+    if (stop == f) return std::nullopt;
     // Without a last frame the entry covers four frames: "41@10" holds code 0x41 on frames 10..13.
     long b = a + 3;
     if (*stop == '-') {
         const char* g = stop + 1;
         b = std::strtol(g, &stop, 10);
-        if (stop == g) return false;
-    }
-    if (*stop != '\0') return false;
-    *code = static_cast<unsigned>(c);
-    *first = a;
-    *last = b;
-    // The outputs are written only on success, so a rejected entry leaves them untouched.
-    return true;
+        if (stop == g) return std::nullopt;
+    }
+    if (*stop != '\0') return std::nullopt;
+    return ScriptEntry{static_cast<unsigned>(c), a, b};
 }
 
 template <typename Fn>
@@ -76,10 +79,8 @@
     while (*p) {
         const char* comma = std::strchr(p, ',');
         const char* end = comma ? comma : p + std::strlen(p);
-        unsigned code;
-        long first, last;
         // A malformed entry is skipped and the rest of the list still counts.
-        if (parse_entry(p, end, &code, &first, &last)) fn(code, first, last);
+        if (const auto entry = parse_entry(p, end)) fn(entry->code, entry->first, entry->last);
         if (!comma) break;
         p = comma + 1;
     }
